The runtime helper tests leave much of what the headers promise unchecked. The exact Windows-1252 conversions, WindowsTextLength, DecodeUtf8, AppendUtf8, HasNonAscii and the two name helpers beside ResolveCase have no checks at all. Existing tests also miss cases: integers and a null string in Format, undefined code-page bytes, a step that throws while another error leaves the scope, counts that would wrap at 32 bits, and writes into char buffers. Please cover these, because a regression there could silently alter stored data or hide the real error. Existing checks must stay.

The tests pin many edge cases, but they stop short of what the headers declare. Codepage.h offers two ways across Windows-1252. One is for text that is only shown, where a character without a byte becomes '?'. The other, Cp1252ToUtf8Exact and Utf8ToCp1252Exact, is for values that are written back. Only the lossy pair is exercised, although a mistake in the exact pair is the one that damages stored data.

The exact pair has a simple contract: stored bytes come back as they were, and a character without a byte gives nothing. The strongest check is a round trip over bytes 1 to 255 in one string. I leave byte 0 out, because the existing check for code point 0 is deliberately lenient, and I do not want to tighten that question in passing.

A round trip alone can hide two errors that cancel each other, so I also want fixed values. Byte 0x81 must become the UTF-8 bytes C2 81, and those must become 0x81 again. For shown text the same byte must become U+FFFD, which is EF BF BD. With both expectations in place, swapping the two conversions by mistake cannot pass.

Take "não 中" as an example. The present lines only ask Utf8ToCp1252 about 中, and they expect '?'. If Utf8ToCp1252Exact also returned a string ending in '?', nothing would fail. With the new expectation the only accepted answer is std::nullopt, so a lossy result shows up at once.

CodePointToCp1252 is checked at a few points, including the holes 0x81 and 0x9D, but the other three holes are not. I add 0x8D, 0x8F and 0x90. I also add U+0141 and U+1F641, whose low byte is 0x41 in both cases. An implementation that simply cut the code point to a byte would report 'A' for them, and the existing U+03B1 check is one present guard against that kind of slip.

WindowsTextLength counts UTF-16 code units, which differ from both bytes and characters. "Símbols" takes eight bytes but must count 7. U+1F600 takes four bytes and is one character, but it must count 2. The malformed text C0 AF must count 2, one for each byte, which agrees with the two question marks that the present test expects for the same bytes.

For DecodeUtf8 and AppendUtf8 I use one character of each encoded length, from one byte to four, and compare the appended bytes with a literal. Decoding that literal must give the same characters and leave the index at the end. For malformed input the header says the index does not move, so I start at index 1, after a valid 'a'. Starting at 0 would not distinguish an index left alone from one reset to zero.

The name helpers matter because the comparison is ASCII only. '[' and '{' differ by the same bit as 'A' and 'a', so folding by blindly setting that bit would treat "a[1]" and "a{1}" as one name. É and é must also stay different. For FindNameIgnoringCase I check that it returns the spelling on disk, and that it returns an empty string for a missing entry, a missing folder and a path that is a file. I do not test two entries that differ only in case, because the answer then depends on the order in which the folder lists them.

In ScopeExit, the present test covers a successful Run and a failing destructor, but not the two together with another error. Run clears armed_ before it calls the step, so a step that throws from Run is not repeated by the destructor. If those two statements were swapped, the counter would reach 2, while the present EXPECT_THROW would still pass, because the destructor swallows the second exception.

The other ScopeExit case is the one the class exists for: the scope is left by an error and the cleanup fails as well. I let the scope throw "scope" and the cleanup throw "cleanup", and I expect to catch "scope" with the step run once. If the destructor let the second exception out during unwinding, the program would terminate, so this is worth pinning.

ParseCount already has out-of-range text in its refused list, but no entry there would turn into a plausible small count. The value 4294967301 is 2^32 + 5, so a parser that narrows before it checks would accept it as 5. The function also takes a string_view, and the present calls pass whole literals. I therefore pass the first two characters of "1599" and expect 15, which a parser that relied on a terminating zero would get wrong.

The little-endian writes all go into an array of std::uint8_t, while char buffers are only read. The header accepts std::string and C arrays for both. I write 0x89ABCDEF at offset 2 of a six-byte char array, so the value ends exactly at the last byte and its top byte has the high bit set. Writing 0x80FF at offset 1 of "...." must give a dot, FF, 80 and a dot, which also shows that both neighbours are untouched.

For Format I add the type mix that is still missing. The present test gives %d a string, but it never gives %s only an integer, nor passes a number beyond 32 bits. The value -5000000000 covers the sign and the width together. A null const char* is turned into an empty string by FormatArgs, so "[%s]" must give "[]".

I considered a separate test file for the untested helpers, but the checks belong beside the ones they complement, and the contrast between shown and exact conversion is easier to see there. I keep to behaviour that the headers state and leave the existing expectations as they are. The opening comment names the subjects of the tests, so it has to mention UTF-8 and names as well. A failure after this would most probably mean that a helper breaks its own header, and the helper would then be the thing to fix.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the runtime helpers: placeholder formatting, Windows-1252 conversion,
- * case-insensitive path resolution, ScopeExit, ParseCount and little-endian access. Each
+ * Unit tests for the runtime helpers: placeholder formatting, Windows-1252 and UTF-8 conversion,
+ * case-insensitive names and paths, ScopeExit, ParseCount and little-endian access. Each
  * expectation pins an edge case: missing or extra arguments, unmappable characters, renamed files,
  * throwing cleanups and high bytes in char buffers.
  */
@@ -21,6 +21,11 @@
     EXPECT_EQ(Format("100%"), "100%");
     // An unknown conversion and a lone trailing % are copied unchanged.
     EXPECT_EQ(Format("%x %", {1}), "%x %");
+    // %s prints an integer argument in decimal, and integers keep their sign and 64 bits.
+    EXPECT_EQ(Format("%s", {7}), "7");
+    EXPECT_EQ(Format("%d", {std::int64_t{-5000000000}}), "-5000000000");
+    // A null string is an empty one.
+    EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
     // Only real placeholders are listed, one letter each; %% does not count.
     EXPECT_EQ(FormatPlaceholders("%s: %d %% %s"), "sds");
 }
@@ -38,6 +43,11 @@
     // C0 AF fails as overlong, leaving C0 as one '?'. AF alone is a stray continuation byte,
     // giving a second '?'.
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");  // overlong form is not '/'
+    // In text that is only shown, a byte the code page leaves undefined becomes U+FFFD.
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(Cp1252ToUtf8(undefined), "\xEF\xBF\xBD");
+    EXPECT_TRUE(HasNonAscii(cp));
+    EXPECT_FALSE(HasNonAscii("Simbols ~ 123"));
 }
 
 TEST(Codepage, CodePointsToBytes) {
@@ -56,6 +66,50 @@
     // Code point 0 maps to byte 0. The expectation only fails if some other byte comes back.
     EXPECT_FALSE(CodePointToCp1252(0, b) && b != 0);
     EXPECT_FALSE(CodePointToCp1252(U'\u03B1', b));
+    for (char32_t hole : {U'\x8D', U'\x8F', U'\x90'})
+        EXPECT_FALSE(CodePointToCp1252(hole, b)) << static_cast<unsigned>(hole);
+    // The low byte of both is 0x41, but neither is an 'A'.
+    EXPECT_FALSE(CodePointToCp1252(0x141, b));
+    EXPECT_FALSE(CodePointToCp1252(0x1F641, b));
+}
+
+// Values that are written back use the exact pair, so no stored byte may change on the way.
+TEST(Codepage, ExactConversionGivesStoredBytesBack) {
+    // The undefined byte 0x81 is the C1 control U+0081 here, not U+FFFD.
+    EXPECT_EQ(Cp1252ToUtf8Exact("\x81"), "\xC2\x81");
+    EXPECT_EQ(Utf8ToCp1252Exact("\xC2\x81"), std::string("\x81"));
+    std::string stored;
+    for (int byte = 1; byte < 256; ++byte) stored += static_cast<char>(byte);
+    EXPECT_EQ(Utf8ToCp1252Exact(Cp1252ToUtf8Exact(stored)), stored);
+    // 中 has no byte: the answer is nothing, not a text with '?'.
+    EXPECT_EQ(Utf8ToCp1252Exact("n\xC3\xA3o \xE4\xB8\xAD"), std::nullopt);
+}
+
+TEST(Codepage, TextLengthCountsUtf16Units) {
+    EXPECT_EQ(WindowsTextLength(""), 0u);
+    EXPECT_EQ(WindowsTextLength("S\xC3\xADmbols"), 7u);
+    EXPECT_EQ(WindowsTextLength("\xF0\x9F\x98\x80"), 2u);  // U+1F600, a surrogate pair
+    EXPECT_EQ(WindowsTextLength("\xC0\xAF"), 2u);          // malformed: one for each byte
+}
+
+TEST(Codepage, DecodeReversesAppendAndStopsAtMalformedBytes) {
+    // One character of each encoded length, from one byte to four.
+    const std::u32string characters = U"A\u00E9\u20AC\U0001F600";
+    std::string utf8;
+    for (char32_t character : characters) AppendUtf8(utf8, character);
+    EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::u32string decoded;
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < utf8.size() && DecodeUtf8(utf8, i, c)) decoded += c;
+    EXPECT_EQ(i, utf8.size());
+    EXPECT_TRUE(decoded == characters);
+    // A stray continuation byte, an overlong form and a cut sequence leave the index in place.
+    for (const char* malformed : {"\xAF", "\xC0\xAF", "\xE2\x82"}) {
+        i = 1;
+        EXPECT_FALSE(DecodeUtf8(std::string("a") + malformed, i, c));
+        EXPECT_EQ(i, 1u);
+    }
 }
 
 #include <filesystem>
@@ -86,6 +140,23 @@
     EXPECT_EQ(ResolveCase(base, "data\\transistores.DB"), base / "Data" / "transistores.DB");
 }
 
+TEST(PathCase, NamesFoldAsciiLettersOnlyAndLookupGivesTheNameOnDisk) {
+    EXPECT_TRUE(SameNameIgnoringCase("Transistores.db", "TRANSISTORES.DB"));
+    EXPECT_FALSE(SameNameIgnoringCase("Data", "Data1"));
+    // Brackets and braces differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(SameNameIgnoringCase("a[1]", "a{1}"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xC3\x89.db", "\xC3\xA9.db"));  // É and é
+
+    platform::testing::TempDir dir;
+    const std::filesystem::path file = dir.Write("Data/Transistores.db", "x");
+    EXPECT_EQ(FindNameIgnoringCase(dir.Path(), "DATA"), "Data");
+    EXPECT_EQ(FindNameIgnoringCase(dir.Path() / "Data", "transistores.DB"), "Transistores.db");
+    EXPECT_EQ(FindNameIgnoringCase(dir.Path() / "Data", "transistores"), "");
+    // Neither a missing folder nor a file can be listed.
+    EXPECT_EQ(FindNameIgnoringCase(dir.Path() / "Missing", "Data"), "");
+    EXPECT_EQ(FindNameIgnoringCase(file, "Data"), "");
+}
+
 #include <stdexcept>
 
 #include "platform/core/runtime/ScopeExit.h"
@@ -102,6 +173,19 @@
     EXPECT_NO_THROW({ ScopeExit failing([] { throw std::runtime_error("x"); }); });
     // An explicit Run passes the exception to the caller.
     EXPECT_THROW(ScopeExit([] { throw std::runtime_error("x"); }).Run(), std::runtime_error);
+    // A step that throws from Run has had its turn; the destructor does not repeat it.
+    runs = 0;
+    EXPECT_THROW(ScopeExit([&] { ++runs; throw std::runtime_error("x"); }).Run(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    // When an error leaves the scope, the step still runs, and its own error does not replace it.
+    runs = 0;
+    try {
+        ScopeExit cleanup([&] { ++runs; throw std::logic_error("cleanup"); });
+        throw std::runtime_error("scope");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "scope");
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 #include "platform/core/runtime/Count.h"
@@ -114,6 +198,10 @@
     // 2147483646 is the largest count accepted, because one more must still fit in an int32.
     // 2147483647 is refused below.
     EXPECT_EQ(platform::ParseCount("2147483646"), 2147483646);
+    // 2^32 + 5 must not be cut to 32 bits and pass as 5.
+    EXPECT_EQ(platform::ParseCount("4294967301"), std::nullopt);
+    // Digits behind the end of the view are not part of the count.
+    EXPECT_EQ(platform::ParseCount(std::string_view("1599", 2)), 15);
     for (const char* bad : {"", "two", "-1", "2147483647", "2147483648", "99999999999999999999", "1.5", "0x10", "12abc"})
         EXPECT_EQ(platform::ParseCount(bad), std::nullopt) << bad;
 }
@@ -143,4 +231,13 @@
     EXPECT_EQ(out[0], 0x08);
     // Bytes 8..11 still hold 56 34 12 00 from the earlier 32-bit write, which reads as 0x00123456.
     EXPECT_EQ(ReadI32LE(out, 8), 0x00123456);  // the 64-bit write kept to its eight bytes
-}
+
+    // Char buffers take writes too, up to their last byte and with high bytes intact.
+    char raw[6] = {};
+    WriteU32LE(raw, 2, 0x89ABCDEF);
+    EXPECT_EQ(ReadU32LE(raw, 2), 0x89ABCDEFu);
+    EXPECT_EQ(ReadU16LE(raw, 0), 0);
+    std::string text = "....";
+    WriteU16LE(text, 1, 0x80FF);
+    EXPECT_EQ(text, ".\xFF\x80.");
+}
